When SetBackBufferPixels fails, it leaves the device half changed. The back buffer may already have the new pixel size while a depth surface has no usable storage, the picture is gone, and asking for the same size again then returns kD3DOk although the depth surfaces were never made to fit. A failed call should leave the back buffer and the depth surfaces with the sizes and contents they had, and a repeated request should be tried afresh. Successful calls should give the same sizes as today. It is acceptable that a resize briefly needs memory for both the old and new storage.

SetBackBufferPixels works directly on live surfaces. It calls ResizeStorage on the back buffer, then on each entry of depthSurfaces_, and returns kD3DErrOutOfVideoMemory at the first failure. Nothing undoes the steps that already succeeded, so a failure on a depth surface leaves the back buffer at the new size, with the old picture already lost.

ResizeStorage adds to the problem because it writes pixelWidth_ and pixelHeight_ before any storage is defined, and only reports glGetError at its end. A surface whose storage could not be made therefore still claims the new size. That is harmless when a surface is being created, since CreateDepthStencilSurface deletes it on a false return, but it is wrong for a surface that goes on living.

The worst effect comes from the early return. SetBackBufferPixels compares the requested size with PixelWidth and PixelHeight of the back buffer and returns kD3DOk when they match. After a failed call they do match, so a second identical request reports success without touching the depth surfaces. The engine's frame code tests this result against kD3DOk, so it would probably carry on drawing with a depth surface that has no usable image.

A concrete case makes this easy to follow. Take a back buffer of 640 x 480 and a depth surface of 1920 x 480, and ask for 16384 x 480. The limit of 16384 lets the request through. The depth width comes to (1920 * 16384 + 639) / 640 = 49152, which is more than many drivers allow for a texture side. On a driver that accepts 16384 but not 49152, the back buffer is resized, the depth surface fails, and the call returns kD3DErrOutOfVideoMemory. Today the back buffer then reports 16384 pixels across, and the same request made again returns kD3DOk.

The simplest repair would be to call ResizeStorage again with the old sizes after a failure. I reject that for two reasons. The picture would already be lost, and the second round of allocations could fail as well, just when memory is short. Checking sizes against a driver limit beforehand would catch my example but not a real shortage of memory.

So I keep the old storage alive until all of the new storage exists. SetAside records a surface's texture name, renderbuffer name, pixel size and unresolved_ flag, then gives the surface a fresh texture name and no renderbuffer. ResizeStorage can then define the new storage under the new names exactly as it does for a new surface. If every step succeeds, Discard deletes the old names. If one fails, PutBack deletes the new names and restores the recorded fields.

With the new lines, my example starts with the back buffer's old storage set aside and its 16384 x 480 replacement made. The depth surface is set aside next, and its replacement at 49152 is refused. Both entries in kept are then put back, so the back buffer is 640 x 480 again with the same texture and picture. A repeated request no longer matches the current size, so it is attempted again and reports the same error until the cause goes away.

The failed surface itself also has to be restored, not just the ones that succeeded before it. That is why the lambda stores the entry in kept before it calls ResizeStorage. If the back buffer is the one that fails, kept holds that single entry and the depth loop stops at once. The entries are independent of each other, so the order in which they are put back does not matter.

Multisampled surfaces need slightly more care. Their drawn samples live in the renderbuffer, and unresolved_ says that the texture has not received them yet. Restoring the names without that flag could leave a stale picture in the texture, so the flag is recorded and restored with them. The renderbuffer name is set to 0 while the replacement is made, because redefining the old renderbuffer would destroy the samples I want to keep.

The OpenGL bindings change on the failure path too. Deleting the texture that is currently bound resets that binding to 0, and an attachment may refer to a name that has just been deleted. ResizeStorage already marks the texture, framebuffer, viewport, fixed and sampler state as dirty before it returns, whether or not it succeeded, so the next draw should set everything again from the restored names. I note this next to the dirty flags, because rollback now relies on it.

On success a surface now ends up with a different texture name, whereas today the name survives a resize. Other parts of the device must therefore read glTexture_ when they attach or bind, and not hold on to a copy. The dirty flags suggest that they work this way, but the framebuffer code still has to be checked for a remembered name. A framebuffer that is not bound during the delete can also keep the old texture's memory until something else is attached to it.

The price of this approach is peak memory. Both sets of storage exist until the last replacement has been made, so a resize can now fail where overwriting in place would just have fitted. I accept that, because the failure is now one the caller can recover from with the old picture and sizes intact.

Two small pieces of code are worth sharing. The replacement texture needs the same set-up as the one in NewTextureSurface, including GL_TEXTURE_MAX_LEVEL at 0, so both use MakeLevelTexture. The rounding for depth sides is written out in both CreateDepthStencilSurface and SetBackBufferPixels, and DepthPixels now holds that rule. For a width of 100 beside a 640-wide back buffer drawn at 1000 it gives 157 as before. With an unscaled back buffer the formula returns the requested size itself, so the IsScaled test is no longer needed at creation.

A test should clear the back buffer to a known colour, add the wide depth surface from my example and make the request. If the driver refuses it, the test should read the colour back, check that a repeated request is refused too, and then check that a modest size such as 1280 x 960 succeeds. A driver that accepts 49152 needs a wider depth surface to provoke the failure. The ordinary cases are worth pinning down as well: a successful resize followed by depth-tested drawing, both with and without multisampling.

@@ -332,6 +332,70 @@
 }
 
 // ---- The device's resources ------------------------------------------------
+
+namespace {
+
+// A single-level texture without an image yet, left bound for its storage to be defined.
+GLuint MakeLevelTexture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // There is a single level, so the range is cut to it to keep the texture complete under any
+    // filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return texture;
+}
+
+// One side of a depth surface in pixels, scaled by the back buffer's ratio and rounded up so it
+// never falls short. With a 640-wide back buffer drawn at 1000, a depth width of 100 becomes
+// (100 * 1000 + 639) / 640 = 157, where the exact value is 156.25. The maximum keeps the requested
+// size when drawing is smaller.
+uint32_t DepthPixels(uint32_t size, uint32_t backSize, uint32_t backPixels)
+{
+    return std::max(size, (size * backPixels + backSize - 1) / backSize);
+}
+
+// What a surface was stored in, kept while a replacement is made.
+struct SetAsideStorage {
+    D3D9Surface::Backend* surface;
+    uint32_t texture, renderbuffer;
+    uint32_t pixelWidth, pixelHeight;
+    bool unresolved;
+};
+
+// Gives the surface a new texture name for ResizeStorage to fill and returns its old storage. The
+// renderbuffer name is cleared, so that a multisampled surface gets a new one too.
+SetAsideStorage SetAside(D3D9Surface::Backend& surface)
+{
+    const SetAsideStorage old{&surface, surface.glTexture_, surface.glRenderbuffer_,
+                              surface.pixelWidth_, surface.pixelHeight_, surface.unresolved_};
+    surface.glTexture_ = MakeLevelTexture();
+    surface.glRenderbuffer_ = 0;
+    return old;
+}
+
+// Drops the replacement and returns the surface to its old storage, contents included.
+void PutBack(const SetAsideStorage& old)
+{
+    D3D9Surface::Backend& surface = *old.surface;
+    glDeleteTextures(1, &surface.glTexture_);
+    if (surface.glRenderbuffer_) glDeleteRenderbuffers(1, &surface.glRenderbuffer_);
+    surface.glTexture_ = old.texture;
+    surface.glRenderbuffer_ = old.renderbuffer;
+    surface.pixelWidth_ = old.pixelWidth;
+    surface.pixelHeight_ = old.pixelHeight;
+    surface.unresolved_ = old.unresolved;
+}
+
+// Frees the old storage once the replacement is in use.
+void Discard(const SetAsideStorage& old)
+{
+    glDeleteTextures(1, &old.texture);
+    if (old.renderbuffer) glDeleteRenderbuffers(1, &old.renderbuffer);
+}
+
+}  // namespace
 
 D3D9Device::D3D9Device() : s_(std::make_unique<Backend>(*this)) {}
 
@@ -466,12 +530,8 @@
     // Callers make the context current first, and must call ResizeStorage afterwards, since the
     // texture has no image until then.
     D3D9Surface* created = NewSurface(width, height, format);
-    glGenTextures(1, &created->s_->glTexture_);
-    glBindTexture(GL_TEXTURE_2D, created->s_->glTexture_);
+    created->s_->glTexture_ = MakeLevelTexture();
     gl_->dirty |= kDirtyTexture;
-    // There is a single level, so the range is cut to it to keep the texture complete under any
-    // filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     return created;
 }
 
@@ -512,16 +572,8 @@
     created->s_->samples_ = multiSample;
     // Large enough for the back buffer's pixels when it is drawn at another size.
     const D3D9Surface* back = backBuffer_.get();
-    // Scales the depth width by the back buffer's ratio, rounding up so it never falls short. With
-    // a 640-wide back buffer drawn at 1000, a depth width of 100 becomes (100 * 1000 + 639) / 640
-    // = 157, where the exact value is 156.25. The maximum keeps the requested size when drawing is
-    // smaller.
-    const uint32_t pixelWidth = back && Backend::IsScaled(back)
-                                    ? std::max(width, (width * Backend::PixelWidth(back) + back->width_ - 1) / back->width_)
-                                    : width;
-    const uint32_t pixelHeight = back && Backend::IsScaled(back)
-                                     ? std::max(height, (height * Backend::PixelHeight(back) + back->height_ - 1) / back->height_)
-                                     : height;
+    const uint32_t pixelWidth = back ? DepthPixels(width, back->width_, Backend::PixelWidth(back)) : width;
+    const uint32_t pixelHeight = back ? DepthPixels(height, back->height_, Backend::PixelHeight(back)) : height;
     if (!s_->ResizeStorage(created, pixelWidth, pixelHeight)) {
         delete created;
         return kD3DErrOutOfVideoMemory;
@@ -574,6 +626,8 @@
     const bool own = width == surface->width_ && height == surface->height_;
     surface->s_->pixelWidth_ = own ? 0 : width;
     surface->s_->pixelHeight_ = own ? 0 : height;
+    // The size is recorded before the storage is known to exist, so after a false return the
+    // surface must be deleted or given its old storage back.
     glBindTexture(GL_TEXTURE_2D, surface->s_->glTexture_);
     gl_->dirty |= kDirtyTexture;
     const GLenum depthFormat = surface->format_ == kFmtD16 ? GL_DEPTH_COMPONENT16
@@ -602,6 +656,8 @@
         // The new storage holds nothing drawn yet, so there is nothing to copy to the texture.
         surface->s_->unresolved_ = false;
     }
+    // Marked on failure too: the caller may put the old names back, and the next draw has to
+    // attach those.
     gl_->dirty |= kDirtyFramebuffer | kDirtyViewport | kDirtyFixed | kDirtySamplers;
     return glGetError() == GL_NO_ERROR;
 }
@@ -642,15 +698,28 @@
     // change loses them.
     if (width == Backend::PixelWidth(back) && height == Backend::PixelHeight(back)) return kD3DOk;
     if (!s_->gl_->MakeCurrent()) return kD3DErrDeviceLost;
-    if (!s_->ResizeStorage(back, width, height)) return kD3DErrOutOfVideoMemory;
+    // The old storage is kept until all of the new exists, so a failure at any surface can return
+    // every one of them to the size and contents it had.
+    std::vector<SetAsideStorage> kept;
+    kept.reserve(s_->depthSurfaces_.size() + 1);
+    const auto replace = [&](D3D9Surface* surface, uint32_t w, uint32_t h) {
+        kept.push_back(SetAside(*surface->s_));
+        return s_->ResizeStorage(surface, w, h);
+    };
+    bool made = replace(back, width, height);
     for (D3D9Surface* depth : s_->depthSurfaces_) {
+        if (!made) break;
         // Works from the depth surface's own width_, which a resize never alters, so repeated
         // changes don't build up. An 800-wide depth surface with an 800-wide back buffer drawn at
-        // 400 computes 400, and the maximum keeps it at 800.
-        const uint32_t w = std::max(depth->width_, (depth->width_ * width + back->width_ - 1) / back->width_);
-        const uint32_t h = std::max(depth->height_, (depth->height_ * height + back->height_ - 1) / back->height_);
-        if (!s_->ResizeStorage(depth, w, h)) return kD3DErrOutOfVideoMemory;
-    }
+        // 400 stays at 800.
+        made = replace(depth, DepthPixels(depth->width_, back->width_, width),
+                       DepthPixels(depth->height_, back->height_, height));
+    }
+    if (!made) {
+        for (const SetAsideStorage& old : kept) PutBack(old);
+        return kD3DErrOutOfVideoMemory;
+    }
+    for (const SetAsideStorage& old : kept) Discard(old);
     return kD3DOk;
 }
 
